In the recording window system, `sync` can block its caller forever, and `user_close` and `update` block with it. This happens when the loop has been told to end before the work began, when the call is made on the UI thread itself, and when the work throws. A test then hangs instead of failing. Once the loop has been told to end, these calls should return without running work that has not begun. On the UI thread the work should run immediately. An exception from the work should reach the caller that is waiting, not escape into the loop.

`sync` makes a `std::promise<void>`, posts a lambda that runs `work` and then calls `done.set_value()`, and blocks in `finished.get()`. The only thing that can release the caller is that `set_value()` call. So the caller depends on the lambda being started by another thread and on `work` returning normally. If either condition fails, nothing else wakes the caller, because a future does not know about the loop or its state.

The first failure is the end of the loop. `quit` sets `quitting_` and notifies `wake_`, and the header says that the loop runs nothing more once it has been told to end. A `sync` whose lambda is still queued at that moment, or is posted afterwards, therefore waits for work that will never start. `user_close` and `update` both go through `sync`, so they hang in the same way.

The second failure is a call from the UI thread, for example from posted work or from a callback into the program. The lambda goes into the queue that this very thread has to serve, and the thread then blocks in `finished.get()`. The existing comment admits that the loop must be running on another thread, but nothing handles the case where it is not.

The third failure is an exception. If `work` throws, `done.set_value()` is skipped and the exception leaves the lambda on the UI thread, where it unwinds whatever called it. The promise lives in the frame of the blocked caller, so it is not destroyed either, and the future does not even report a broken promise. The caller who supplied the work, and who could make sense of the exception, never sees it.

I want one rule for the end of the loop: once `quitting_` is set, `sync` starts no work that has not begun. Returning quietly suits this better than throwing. Tests close windows in a loop over `labels()`, and closing one window may well end the program; a close that comes after that has nothing left to do. It also matches the header, which presents unrun work as normal behaviour after the end.

A future cannot wait for "the work is done or the loop is ending", but a condition variable can. `wake_` and `mutex_` are already there, and `quit` already calls `notify_all` after setting `quitting_` under that mutex. So `sync` can wait on `wake_` with a predicate that looks at its own work and at `quitting_`. Polling the future with a timeout would also work, but it would add a delay and an arbitrary interval to every such wait.

The delicate part is a race. The loop may already have taken the entry from the queue, but not yet started it, when `quit` sets the flag. If the caller simply returned on `quitting_`, the entry could then call a `work` whose frame has gone. So the work needs an explicit stage, guarded by the mutex: queued, running, done or abandoned. The entry must claim it with `begin` before it touches `work`, and the caller must give it up with `abandon`. Both succeed only from `Queued`, so exactly one side wins.

That stage has to outlive the caller, because an abandoned entry may stay in the queue after `sync` has returned. I therefore share it through a `std::shared_ptr`, held by both the caller and the entry. `work` itself can still be captured by reference. The entry reads it only after `begin` has succeeded, and from then on the caller stays until `finish`. This also keeps the destruction of the work's captures on the calling thread, as it is today.

Work that has already begun is different from queued work. A `user_close` may itself lead the program to call `quit` from inside the running work, and the caller must still wait for that work to end, since it uses the caller's data. The predicate therefore accepts `quitting_` only together with the `Queued` stage. With the stage at `Running`, the wait goes on until `finish` sets `Done` and the entry notifies `wake_`.

On the UI thread I run `work` directly. The alternative is to drain the queue from inside `sync` until the entry comes up, but that would run unrelated work in the middle of the current work. Running directly does mean that the work goes ahead of anything already queued, which I consider acceptable for a call that promises completion on return. The `quitting_` check comes first, so the rule about the end of the loop also holds on that thread. Before any UI thread is set, `ui_thread_` holds the empty id, so the call still posts and waits.

For exceptions, the entry catches whatever `work` throws, stores it as a `std::exception_ptr` through `finish`, and lets the loop carry on. `sync` rethrows it after the wait. The unique lock is released during unwinding, so rethrowing while holding it is safe. In the direct case on the UI thread the exception simply propagates to the caller, so both paths give the caller the same result.

Take `quit(3)` followed by `user_close("main")` from a test thread. Today the lambda is queued and `finished.get()` never returns. With the new code, `sync` finds `quitting_` true and returns, and the work for "main" is not run. Now take posted work that has `int n = 0` and calls `sync([&] { n = 7; })`. Today the UI thread blocks on itself with `n` still 0; with the new code `n` is 7 when `sync` returns.

The signatures stay as they are, so a caller cannot learn from `sync` whether its work ran. A test that needs to know can set a variable inside the work. `update` likewise leaves the recorded state alone after the end of the loop. Its rule that the change must not take the mutex still stands, since the change continues to run under the lock. The opening comment has to change too, because `user_close` no longer always goes through the queue.

Tests should pin down each release separately. One calls `sync` after `quit` and checks that it returns with its flag unset. Another blocks the loop in posted work, queues a `sync` behind it, calls `quit`, and checks that the waiting thread comes back. A third calls `quit` from inside the synced work and checks that the rest of that work finishes first. A fourth calls `sync` from posted work, and a fifth throws from the work, expects the exception in the caller, and then checks that a further `sync` still runs.

@@ -2,15 +2,19 @@
  * Fakes a window system: each window is a record of its configuration and state, and each request
  * changes that record and appends a line to a shared log. `run_loop` makes the calling thread the
  * UI thread and runs posted work one item at a time. `invoke`, `user_close`, `resized` and
- * `web_view_failed` reach the program only through that queue, and `sync` and `update` wait for
- * it. One mutex guards the windows, log, queue and test settings, and it is released before posted
- * work or a program callback runs.
+ * `web_view_failed` reach the program through that queue. `sync`, and with it `user_close` and
+ * `update`, waits until its work has run; on the UI thread it runs the work at once, and when the
+ * loop is told to end before the work has begun, it returns without running it. One mutex guards
+ * the windows, log, queue and test settings, and it is released before posted work or a program
+ * callback runs.
  */
 #include "recording_window_system.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -103,6 +107,45 @@
   RecordingWindowSystem& system_;
   RecordedWindow state_;
 };
+
+namespace {
+
+// How far the work of one `sync` has come. The caller and the queued entry share it, because a
+// caller that gives its work up returns while the entry still lies in the queue. The window
+// system's mutex guards every use.
+struct AwaitedWork {
+  enum class Stage {
+    Queued,     // not begun, so the caller may still give it up
+    Running,    // begun on the UI thread, so the caller has to stay until it ends
+    Done,       // returned or threw
+    Abandoned,  // given up by the caller, so it must never begin
+  };
+
+  // Claims the work for the UI thread; false when the caller has given it up.
+  bool begin() {
+    if (stage != Stage::Queued) return false;
+    stage = Stage::Running;
+    return true;
+  }
+
+  // Notes that the work has ended; `thrown` is what it threw, null when it returned.
+  void finish(std::exception_ptr thrown) {
+    stage = Stage::Done;
+    failure = std::move(thrown);
+  }
+
+  // Gives the work up; false once it has begun, as it may be using what the caller holds.
+  bool abandon() {
+    if (stage != Stage::Queued) return false;
+    stage = Stage::Abandoned;
+    return true;
+  }
+
+  Stage stage = Stage::Queued;
+  std::exception_ptr failure;
+};
+
+}  // namespace
 
 RecordingWindowSystem::RecordingWindowSystem() = default;
 RecordingWindowSystem::~RecordingWindowSystem() = default;
@@ -192,6 +235,7 @@
     quitting_ = true;
     exit_code_ = exit_code;
   }
+  // Wakes the loop, and also each `sync` that waits for work which will now never begin.
   wake_.notify_all();
 }
 
@@ -255,6 +299,8 @@
 }
 
 void RecordingWindowSystem::user_close(const std::string& label) {
+  // Once the loop has been told to end, the program is not asked any more and the window stays in
+  // the record.
   sync([this, label] { user_close_on_ui(label); });
 }
 
@@ -276,15 +322,46 @@
 }
 
 void RecordingWindowSystem::sync(std::function<void()> work) {
-  std::promise<void> done;
-  auto finished = done.get_future();
-  // Captures by reference, which holds because this call does not return until the work has set
-  // `done`; it therefore needs the loop running on another thread.
-  post([&] {
+  {
+    // Nothing begins after the loop has been told to end, not even on the UI thread.
+    std::lock_guard lock(mutex_);
+    if (quitting_) return;
+  }
+  // The UI thread cannot wait for its own queue, so there the work runs at once, ahead of what is
+  // queued. Before `run_loop` no UI thread is set, and the call waits for the loop to start.
+  if (ui_thread_.load() == std::this_thread::get_id()) {
     work();
-    done.set_value();
-  });
-  finished.get();
+    return;
+  }
+  auto awaited = std::make_shared<AwaitedWork>();
+  // Captures `work` by reference, which holds because the entry touches it only after `begin`, and
+  // from then on this call does not return until `finish`.
+  post([this, awaited, &work] {
+    {
+      std::lock_guard lock(mutex_);
+      if (!awaited->begin()) return;
+    }
+    std::exception_ptr thrown;
+    try {
+      work();
+    } catch (...) {
+      // Kept for the waiting caller, so that it does not unwind the loop.
+      thrown = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mutex_);
+      awaited->finish(std::move(thrown));
+    }
+    wake_.notify_all();
+  });
+  std::unique_lock lock(mutex_);
+  // Work that has begun is waited for even when the loop is ending: it may have called `quit`.
+  wake_.wait(lock, [&] {
+    return awaited->stage == AwaitedWork::Stage::Done ||
+           (quitting_ && awaited->stage == AwaitedWork::Stage::Queued);
+  });
+  if (awaited->abandon()) return;
+  if (awaited->failure) std::rethrow_exception(awaited->failure);
 }
 
 void RecordingWindowSystem::update(const std::string& label, std::function<void(RecordedWindow&)> change) {
